A running zelto-devserver gives no view of its present state on the terminal: which clients are connected, who is logged in, how much was relayed. Sending it SIGUSR1 simply ends the process. Make SIGUSR1 print the link server's totals and its open connections to standard output, in order with the event lines, while the server keeps running. Name at most 50 connections and count the rest. A SIGUSR1 that arrives during startup must not end the process either. Mention the signal in the --help output. SIGINT and SIGTERM keep stopping the server as now.

The program starts two signal handles, sigint and sigterm, and both use on_signal, which stops the server and the loop. No handle exists for SIGUSR1, so that signal keeps its default disposition, which terminates the process. Somebody who wants to know who is connected has to work it out from the event lines that have scrolled past.

The information itself is already there. DevServer gives access to its LinkServer through link() and to the channel features through features(). From these I can read the open connection ids, each Connection with its account, uid and byte counts, the number of accepted connections, and the counts of joins, deliveries and relayed or dropped envelopes. The web view offers a similar picture, but it is off unless asked for and has to be chosen before the server starts. A signal works on a server that is already running and needs no extra port.

I use a separate callback, on_status_signal, and do not add a branch to on_signal. on_signal ends in g_server->stop() and uv_stop(), and a status request must do neither. With its own function the stop path stays exactly as it is, and the status path cannot reach uv_stop by mistake. Both callbacks are plain functions, so both need the g_server and g_output pointers. The comment on those pointers names only on_signal as the reason for them, so I widen it to the signal callbacks in general.

A libuv signal callback runs from the loop and not in the context of the real signal. Building strings, allocating a vector and reading the connection registry are therefore safe there, and no other thread touches that registry. This is also why I use uv_signal_t here and not a raw handler: a raw handler could only set a flag that something else would have to poll.

The status text goes through LineOutput and not through printf. Event lines are buffered in LineOutput, so a direct printf could overtake events that happened earlier. Adding the status lines to the same buffer puts them after the events already seen and before the later ones. The flush() at the end makes them appear at once, without waiting for the timer.

The report begins with two lines prefixed "status:", and then gives one indented line per connection, oldest first, because connection_ids() returns them in that order. Suppose one client has connected since the start, is logged in as alice with uid 10001, and has sent 12 frames of 340 bytes in total while 512 bytes were queued for it. The first line reads "status: 1 open connection, 1 logged in, 1 accepted since start". The connection's line begins with "conn 1 from" and the peer's address, and ends with the quoted account, "(uid 10001), 12 frames and 340 bytes in, 512 bytes out". Under the present lines the same signal ends the process and prints no status.

The account is whatever bytes the client sent at login, so I pass it through quoted(), which escapes non-printable bytes and cuts long input. A newline in an account name then cannot break the report into false lines. A connection that has not logged in has no confirmed account, so it is shown as "not logged in". The token is also a field of Connection, and I leave it out because it has no place in terminal output.

Under a load test there may be thousands of connections, and one line for each would bury the totals. kMaxStatusConns limits the named connections to 50, while the totals still count every open one. With 60 open connections the report names the 50 oldest and ends with "and 10 more". With exactly 50 it names them all and prints no such line, because the closing line appears only when ids.size() is greater than the number of lines gathered.

Startup needs care. If SIGUSR1 kept its default disposition until its handle starts, a script that sends the signal slightly too early would still kill the server. I therefore set SIGUSR1 to SIG_IGN before the server object is created. uv_signal_start later installs libuv's own handler over that, so an early request is dropped and later ones are answered. The same treatment would be wrong for SIGINT and SIGTERM, because an early stop request should still end the process.

Shutdown needs the new handle as well. The signal handles are closed in a loop over an initializer list, and an active handle missing from that list would keep a later default loop run from finishing. So sigusr1 joins the list and is declared beside the other two in the outer scope, since its closing also finishes only in the loop run after the block. The callback checks both pointers for null before it uses them. Once the handle is closed, libuv probably restores the default disposition, so a SIGUSR1 in that short final phase ends a process that is already stopping, as it does today.

The signal has to be discoverable. The help text comes from help_text(), and main prints it, so main can add a short paragraph after it without any change to that function's result. The added text starts with a newline, so it stands apart from the text before it. I also mention the signal in the comment at the top of the program.

A test should run the program, send SIGUSR1, check that the "status:" lines appear, and then send SIGTERM and check that the process still stops normally. A second case should log a client in and look for its quoted account and uid, with an unlogged connection beside it shown as "not logged in". The limit deserves cases with 50 and 51 connections: the first has no closing line, and the second ends with "and 1 more".

@@ -1,5 +1,6 @@
 // zelto-devserver: the link server, account service and report server of a
-// development setup in one process. See --help.
+// development setup in one process. See --help. SIGINT and SIGTERM stop it,
+// SIGUSR1 prints the link server's present state.
 #include <uv.h>
 
 #include <csignal>
@@ -11,11 +12,12 @@
 #include "devserver/devserver.h"
 #include "devserver/devserver_options.h"
 #include "devserver/monitor/web_view.h"
+#include "devserver/event_text.h"
 #include "devserver/line_output.h"
 
 namespace {
-// Non-owning pointers to main's locals, needed because on_signal is a plain function; each must be
-// null before its object goes away.
+// Non-owning pointers to main's locals, needed because the signal callbacks are plain functions;
+// each must be null before its object goes away.
 zelto_devserver::DevServer* g_server = nullptr;
 zelto_devserver::LineOutput* g_output = nullptr;
 
@@ -29,6 +31,58 @@
   if (g_server) g_server->stop();
   uv_stop(handle->loop);
 }
+
+// Open connections a status report names one by one; those beyond are only counted.
+constexpr size_t kMaxStatusConns = 50;
+
+// "1 frame", "3 frames".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One open connection as a status line. The account is the client's own bytes, hence quoted.
+std::string connection_status(const zelto_linkserver::Connection& c) {
+  std::string line = "  conn " + std::to_string(c.id) + " from " + c.peer_ip + ":" +
+                     std::to_string(c.peer_port) + ": ";
+  if (c.logged_in)
+    line += zelto_devserver::quoted(c.account) + " (uid " + std::to_string(c.uid) + ")";
+  else
+    line += "not logged in";
+  return line + ", " + counted(c.frames_in, "frame") + " and " + counted(c.bytes_in, "byte") +
+         " in, " + counted(c.bytes_out, "byte") + " out";
+}
+
+// The link server's state at this moment: the totals, then the open connections, oldest first.
+void write_status(zelto_devserver::DevServer& server, zelto_devserver::LineOutput& out) {
+  zelto_linkserver::LinkServer& link = server.link();
+  const zelto_linkserver::ChannelFeatures& features = server.features();
+  const std::vector<zelto_linkserver::ConnId> ids = link.connection_ids();
+  std::vector<std::string> lines;
+  size_t logged_in = 0;
+  for (const zelto_linkserver::ConnId id : ids) {
+    const zelto_linkserver::Connection* c = link.connection(id);
+    if (!c) continue;
+    if (c->logged_in) ++logged_in;
+    if (lines.size() < kMaxStatusConns) lines.push_back(connection_status(*c));
+  }
+  out.add("status: " + counted(ids.size(), "open connection") + ", " + std::to_string(logged_in) +
+          " logged in, " + std::to_string(link.accepted_connections()) + " accepted since start");
+  out.add("status: " + counted(features.joins(), "join request") + ", " +
+          counted(features.channel_deliveries(), "channel message") + " delivered, " +
+          counted(features.p2p_relayed(), "envelope") + " relayed, " +
+          std::to_string(features.p2p_dropped()) + " dropped");
+  for (const std::string& line : lines) out.add(line);
+  if (ids.size() > lines.size())
+    out.add("  and " + std::to_string(ids.size() - lines.size()) + " more");
+}
+
+// Also a loop callback. Writes through the output, so the status keeps its place among the event
+// lines; the server runs on.
+void on_status_signal(uv_signal_t*, int) {
+  if (!g_server || !g_output) return;
+  write_status(*g_server, *g_output);
+  g_output->flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +94,9 @@
   }
   if (opt.help) {
     std::fputs(zelto_devserver::help_text().c_str(), stdout);
+    std::fputs("\nSIGUSR1 makes a running server print its link server's totals and open "
+               "connections.\n",
+               stdout);
     return 0;
   }
   if (opt.version) {
@@ -52,7 +109,10 @@
   int status = 0;
   // Declared in main's outer scope, not in the inner block: their closing finishes only in the
   // loop run after that block.
-  uv_signal_t sigint, sigterm;
+  uv_signal_t sigint, sigterm, sigusr1;
+  // A status request that comes before its handler is started is dropped; by default it would end
+  // the process.
+  std::signal(SIGUSR1, SIG_IGN);
   // Declared before the server, whose sink refers to it.
   zelto_devserver::LineOutput output(stdout);
   {
@@ -94,8 +154,10 @@
       uv_signal_init(uv_default_loop(), &sigterm);
       uv_signal_start(&sigint, on_signal, SIGINT);
       uv_signal_start(&sigterm, on_signal, SIGTERM);
+      uv_signal_init(uv_default_loop(), &sigusr1);
+      uv_signal_start(&sigusr1, on_status_signal, SIGUSR1);
       uv_run(uv_default_loop(), UV_RUN_DEFAULT);
-      for (uv_signal_t* h : {&sigint, &sigterm})
+      for (uv_signal_t* h : {&sigint, &sigterm, &sigusr1})
         if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(h)))
           uv_close(reinterpret_cast<uv_handle_t*>(h), nullptr);
       g_server = nullptr;
